The tests for spawned lane objects pass in cases they claim to rule out. The "default speed" row overwrites the component's speed, so a changed default goes unnoticed. In the contact effect test all four objects stand at the same point, and the force field's effect is only counted, so an effect at the wrong place can pass. "Stays" looks only at the active flag, although a destroyed object keeps that flag until the frame ends, and "handed back to the pool" is never confirmed. These checks should prove what their labels say. Game behaviour stays unchanged.

Several checks in these tests are weaker than their labels. That is a fault in the test logic, because a later regression in SpawnedObject can slip through a line that appears to guard against it. I want each label to be backed by a check that fails when the label stops being true. The component itself does not change.

The clearest fault is the "default speed" row. Its speed is a literal 0, and the loop assigns c.speed to _movementSpeed for every row, so the component's own default is overwritten before the object is placed. Suppose someone changes that default from 0 to 1. Under the present lines the row still writes 0, the object ends at x 0 and the check passes. With the assignment skipped for this row, the object keeps speed 1 and probably ends near x -1, since InstaDeath probably drifts while playing as the obstacle does. The expected 0 then fails, as it should.

To express this, the speed becomes a std::optional<float>, and an empty value means that the template is left alone. I could instead assert before the assignment that _movementSpeed is 0, but that pins the field and not the behaviour the row is about, and it would run for every row. A magic number such as -1 as "unset" would be easy to mistake for a drift in the other direction. The rows that pass plain numbers convert to the optional without any change, and the default is 0 today, so wantX for the row stays 0.

The second fault is about place. The lane helper spawns all four objects at (0.5, 0, 4), and the loop that compares positions runs only after the burst. The field's effect is covered by the final count of 2 and nothing else. If the force field's effect appeared at the scene origin, or at the point where the burst was, the present test would still count two puffs and pass. With the field at (-0.5, 0, 9) and its puff compared with that point, a puff left at (0.5, 0, 4) fails.

For that I need the copies themselves and not just their number, so the counting lambda turns into one that returns the roots named "Puff". A scene keeps its roots in creation order, so index 0 is the burst's puff and index 1 is the field's. Indexing needs a guard, which is why the two size checks before it are ASSERT_EQ: if no effect was shown, the test stops with a clear failure and does not read past the end of the vector. The comparison loop after the burst also goes away, and with it the weakness that its body runs zero times when no puff exists.

I also check the number of puffs after the rock and after the coin. At present the only totals are 1 after the burst and 2 at the end, so an extra copy from the coin combined with a missing one from the field would add up to the same 2. Neither the rock nor the coin has an effect set, so the number must still be 1 after each of them. This pins the extra copy to the step that made it, and the old closing comment about which objects contributed is no longer needed.

The third fault is the word "stays". The rock and the field are checked with IsActiveSelf alone, but Engine::Destroy is deferred to the end of the frame and this test runs no frames after triggering the effects. An obstacle that was wrongly destroyed would therefore probably still report itself active. IsDestroying says whether destruction was requested, so asking for false closes that gap. Running a frame and looking again is the alternative, but in the failing case the test would then be reading a freed object.

The burst has the opposite problem. Its message says "handed back to the pool", yet an inactive flag would look the same if the code merely called SetActive(false). Engine::Spawn reuses a copy that was handed back, so spawning once more from the same template must return the same pointer. That requires the template after the copy has been made, so the helper now returns the template and the test spawns from it explicitly. I do not add the same check for the coin, because its message only claims that the pick-up goes.

There are limits to what I assert. The rotation check stays on the burst's puff only. I do not extend it to the field, since nothing in the test states what rotation that effect has. The field's position is a new expectation: the test's name says effects show at the object, and the field's method takes no other place as an argument, so it probably holds, but it still has to be confirmed by running the test.

What the tests should pin down afterwards is simple: an untouched component does not drift, each effect appears at its own object, objects without an effect add no copies, a staying object is neither inactive nor due for destruction, and a returned obstacle is really reusable. The existing expectations on drift, activity and the burst's puff all remain. The opening comment changes as well, because the effect test now looks at where the copies are and not only at how many there are.

@@ -2,9 +2,12 @@
  * Checks how hazards and pick-ups in the lane drift, and what happens to them when their contact
  * effect is shown. Drift is run through a table of object types and game states, each in a world
  * of its own. The effect test spawns objects through the pool, triggers the effect directly
- * without a collision, and counts the copies left in the scene.
+ * without a collision, and checks how many copies are left in the scene and where they are.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "ships/CollectableFixture.h"
 
@@ -20,7 +23,7 @@
     const char* what;
     OType type;
     GameState state;
-    float speed;
+    std::optional<float> speed;  // empty keeps the component's own default
     float wantX;  // after 1 s from x 0
   };
   // A moving row expects minus speed × 1 s, so 0.5 ends at x -0.5. The rows for the environment
@@ -29,7 +32,7 @@
   const Case cases[] = {
       {"obstacle", OType::Enemy, GameState::Playing, 0.5f, -0.5f},
       {"force field", OType::ForceField, GameState::Playing, 1, -1},
-      {"default speed", OType::InstaDeath, GameState::Playing, 0, 0},
+      {"default speed", OType::InstaDeath, GameState::Playing, std::nullopt, 0},
       {"environment object", OType::Environment, GameState::Playing, 1, 0},
       {"during the countdown", OType::Enemy, GameState::Intro, 1, 0},
       {"in the tutorial", OType::Enemy, GameState::Tutorial, 1, 0},
@@ -40,7 +43,7 @@
     // Mode and state are given when the world is built, so every row needs a new one.
     CombatWorld world(GameControl::GameType::Highway, c.state);
     GameObject* tpl = world.HazardTemplate("Thing", c.type, 1);
-    tpl->GetComponent<SpawnedObject>()->_movementSpeed = c.speed;
+    if (c.speed) tpl->GetComponent<SpawnedObject>()->_movementSpeed = *c.speed;
     GameObject* go = world.Place(tpl, glm::vec3(0, 0, 5));
     world.Seconds(1.0);
     EXPECT_NEAR(go->GetTransform().Position().x, c.wantX, 1e-4f);
@@ -54,42 +57,50 @@
   // The turn of 45 degrees makes it visible whether a copy keeps the template's rotation or starts
   // without one.
   puff->GetTransform().SetRotation(Transform::Euler(glm::vec3(0, 45, 0)));
-  // Effect copies remain in the scene, so the count adds up over the whole test.
-  auto count = [&] {
-    int n = 0;
-    for (GameObject* go : world.engine.ActiveScene().Roots()) n += go->Name() == "Puff";
-    return n;
+  // Effect copies remain in the scene, in creation order, so the list grows over the whole test.
+  auto puffs = [&] {
+    std::vector<GameObject*> out;
+    for (GameObject* go : world.engine.ActiveScene().Roots())
+      if (go->Name() == "Puff") out.push_back(go);
+    return out;
   };
-  auto lane = [&](const char* name, OType type, bool effect) {
+  auto laneTemplate = [&](const char* name, OType type, bool effect) {
     GameObject* tpl = world.HazardTemplate(name, type, 1, false);
     if (effect) tpl->GetComponent<SpawnedObject>()->_particleEffect = puff;
-    return SpawnAt(tpl, glm::vec3(0.5f, 0, 4));
+    return tpl;
   };
 
-  GameObject* burst = lane("Burst", OType::Enemy, true);
+  // Each object has a place of its own, so an effect shown at another object's place is noticed.
+  const glm::vec3 burstAt(0.5f, 0, 4);
+  GameObject* burstTpl = laneTemplate("Burst", OType::Enemy, true);
+  GameObject* burst = SpawnAt(burstTpl, burstAt);
   burst->GetComponent<SpawnedObject>()->InstantiateEffect();
   EXPECT_FALSE(burst->IsActiveSelf()) << "handed back to the pool";
-  EXPECT_EQ(count(), 1);
-  for (GameObject* go : world.engine.ActiveScene().Roots())
-    if (go->Name() == "Puff") {
-      EXPECT_EQ(go->GetTransform().Position(), glm::vec3(0.5f, 0, 4));
-      EXPECT_EQ(go->GetTransform().Rotation(), glm::quat(1, 0, 0, 0)) << "a plain copy with no rotation";
-    }
+  ASSERT_EQ(puffs().size(), 1u);
+  const Transform& burstPuff = puffs()[0]->GetTransform();
+  EXPECT_EQ(burstPuff.Position(), burstAt);
+  EXPECT_EQ(burstPuff.Rotation(), glm::quat(1, 0, 0, 0)) << "a plain copy with no rotation";
+  EXPECT_EQ(SpawnAt(burstTpl, glm::vec3(0, 0, 12)), burst) << "the pool gives the same copy out again";
 
-  GameObject* rock = lane("Rock", OType::Enemy, false);
+  GameObject* rock = SpawnAt(laneTemplate("Rock", OType::Enemy, false), glm::vec3(-0.5f, 0, 6));
   rock->GetComponent<SpawnedObject>()->InstantiateEffect();
   EXPECT_TRUE(rock->IsActiveSelf()) << "no effect: the obstacle stays";
+  // Destruction waits for the end of the frame, so the active flag alone would not show it.
+  EXPECT_FALSE(rock->IsDestroying()) << "no effect: the obstacle is not destroyed later either";
+  EXPECT_EQ(puffs().size(), 1u) << "the rock has no effect to show";
 
-  GameObject* coin = lane("Coin", OType::Collectable, false);
+  GameObject* coin = SpawnAt(laneTemplate("Coin", OType::Collectable, false), glm::vec3(0, 0, 8));
   coin->GetComponent<SpawnedObject>()->InstantiateEffect();
   EXPECT_FALSE(coin->IsActiveSelf()) << "a pick-up tag goes even without an effect";
+  EXPECT_EQ(puffs().size(), 1u) << "the coin has no effect to show";
 
-  GameObject* field = lane("Field", OType::ForceField, true);
+  const glm::vec3 fieldAt(-0.5f, 0, 9);
+  GameObject* field = SpawnAt(laneTemplate("Field", OType::ForceField, true), fieldAt);
   field->GetComponent<SpawnedObject>()->InstantiateForcefieldEffect();
   EXPECT_TRUE(field->IsActiveSelf()) << "the field stays";
-  // One puff from the burst and one from the field: the rock and the coin, which have no effect
-  // set, added none.
-  EXPECT_EQ(count(), 2);
+  EXPECT_FALSE(field->IsDestroying()) << "the field is not destroyed later either";
+  ASSERT_EQ(puffs().size(), 2u);
+  EXPECT_EQ(puffs()[1]->GetTransform().Position(), fieldAt);
 }
 
 }  // namespace
